The storage code for the settings file spells out the same low-level steps in two places. The clearing of leftover temporary files and the save's lock file each have their own copy of the protective open flags, the check for a regular file and the non-waiting lock call. The choice of configuration folder likewise repeats its absolute-path test and the game's folder name. A later change to one copy can easily miss the other. Please state each of these rules once, and make the clearing code easier to follow. Results, error messages and the files on disk must stay as they are.

Two parts of this code open a file that they then want to lock. `RemoveLeftovers` opens each candidate temporary file, and `Update` opens the lock file. Both pass `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, both call `fstat` and test `S_ISREG`, and both lead to `flock` with `LOCK_EX | LOCK_NB`. In the save, that last call sits in `TakeTurn`.

The repetition matters because these are rules and not incidental details. Three of the four flags decide what happens when something unexpected stands at the name, such as a link, a pipe or a terminal. If someone adjusts them at one open and overlooks the other, the two paths treat the same oddity differently, and nothing in the compiler or the types points that out. Stating the rule once removes that risk.

`ConfigFolderFrom` has a smaller case of the same thing. The test "not null and begins with a slash" is written for `config` and again for `home`, and the folder name "Voxmarra" is typed in both branches. If the name were changed in one branch only, the game would look in differently named folders depending on which variable is set. I want one predicate, `NamesAbsoluteFolder`, and one constant, `kFolderName`, next to `kFileName`.

For the file handling I settle on three small functions: `OpenToLock`, `IsRegularFile` and `TryLock`. The tempting alternative is a single function that opens, checks and locks in one go. It does not fit, because the callers react differently to each outcome. The clearing code skips quietly on any failure, while `Update` has a separate error text for a failed open and for a file of the wrong type, and `TakeTurn` retries a busy lock until a deadline. A combined function would have to report which step failed, and that is more machinery than the duplication it replaces.

`OpenToLock` takes only the flags that differ: `O_RDONLY` for a leftover, `O_RDWR | O_CREAT` for the lock file. It always passes the mode 0600. Only the lock file passes a mode today, but `open` ignores the mode unless the flags ask for a file to be created, so the read-only open behaves as before. The lock file is still made with 0600.

`FileDescriptor` has a deleted copy constructor and therefore no move constructor, so returning one from a function deserves a second look. Since C++17, returning a freshly constructed temporary and initialising a variable from the call creates just one object, and no copy is needed. The code already depends on C++17 through `std::optional` and `std::string_view`. It also means that no destructor runs on the way out, so there is no extra `close` that could disturb `errno`.

`errno` is the one real trap here. `IsRegularFile` can safely be given -1, because `fstat` then fails and the function returns false. That makes it tempting for `Update` to ask just that question and sort out the message afterwards. However, `fstat` on -1 sets `errno` to `EBADF`, so `OpenError` would then report a bad file descriptor in place of the real cause. `Update` therefore keeps its test for a negative descriptor first, and I add a comment there that says why the order matters.

In the clearing code the situation is the opposite. No message is produced, so a failed open and a file of the wrong type can share one answer. I move the work on a single file into `RemoveUnlessInUse`, which opens the path, and unlinks it only if it is a regular file and the lock is free. The loop is then left with one positive condition on the name, instead of a negated pair followed by `continue` and a second `continue` further down.

The loop also works out `backup.filename().string()` again for every entry whose name is not a temporary file of `kFileName`. The backup's name cannot change during the walk, so I compute it once before the loop. The gain in speed is negligible, but the condition becomes short enough to read at a glance.

Take a leftover called "Quillox.ini.a8Zq0B". Under the present lines the name matches, the open succeeds, `fstat` reports a regular file, and `flock` returns 0 if the writer is gone, so the file is unlinked. If a writer still holds its lock, `flock` returns -1 and the file stays. Under the new lines the same calls happen in the same order inside `RemoveUnlessInUse`, with the same two outcomes. If the name belongs to a link, the open gives -1; today the `fd.get() < 0` test skips it, and afterwards `IsRegularFile(-1)` returns false, so the link stays either way.

For the lock file, suppose a named pipe stands at its path. Opening it with `O_RDWR` and `O_NONBLOCK` succeeds on Linux, `S_ISREG` is false, and `Update` fails with "is not a regular file" after the path. That is true before and after. If a folder stands there, the open itself fails, the descriptor is -1, and the message comes from `OpenError` in both versions, because that test still precedes `IsRegularFile`.

For the folder choice, an empty `config` with `home` set to "/home/player" gives /home/player/.config/Voxmarra today, because the first character of an empty string is the terminator and not a slash. `NamesAbsoluteFolder` makes the same comparison, so the result is the same. With `config` set to "conf" and `home` null, both versions return nothing. The desktop and web front ends reach this through `DefaultConfigFolder`, whose signature I leave alone.

`TakeTurn` changes only in its loop condition. `TryLock` returns false exactly when `flock` is nonzero, and it makes no other call, so the `errno` that the loop body compares with `EWOULDBLOCK` and `EINTR` is still the one from `flock`. I let `TryLock` and `IsRegularFile` take a plain `int`, because `TakeTurn` already receives the lock that way and its declaration should not have to move.

Nothing here should need a changed expectation in a test. The cases worth pinning down are the ones where a careless version of this cleanup would go wrong: a link at the lock's name must still be reported as a link and not as a bad descriptor, a temporary file locked by another descriptor must survive a save, and an unlocked one must disappear. The folder choice already has a test that compares `ConfigFolderFrom` with an expected folder. If the empty and the relative values are not among its cases yet, they would be a useful addition.

@@ -28,6 +28,8 @@
 // back. Reading takes no lock. Without a usable folder in the environment, a storage that keeps
 // nothing stands in.
 constexpr std::string_view kFileName = "Quillox.ini";
+// The game's own folder inside the player's configuration folder.
+constexpr std::string_view kFolderName = "Voxmarra";
 
 std::string Reason(const std::filesystem::path& path, std::string_view what) {
   return path.string() + ": " + std::string(what);
@@ -40,6 +42,29 @@
   if (errno == ELOOP) return Reason(path, "is a symbolic link, which a save does not follow");
   return Reason(path, std::strerror(errno));
 }
+
+// Opens what stands at `path` itself, for a file that is to be locked: a link there fails the
+// open, a pipe does not stall it, and a terminal does not become the game's controlling one. A
+// file made because `flags` has O_CREAT is the player's alone. Leaves errno as ::open set it.
+FileDescriptor OpenToLock(const std::filesystem::path& path, int flags) {
+  return FileDescriptor(
+      ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
+}
+
+// Asks the open descriptor, not the name, so the file examined is the one locked afterwards. The
+// -1 of a failed open is not a regular file either, but asking about it overwrites errno.
+bool IsRegularFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes the exclusive lock if it is free right now. Without LOCK_NB this would wait for the
+// holder; when it returns false, errno says why.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether a variable's value names an absolute folder; null stands for an unset variable. An
+// empty value fails the test for '/' just as a relative one does.
+bool NamesAbsoluteFolder(const char* value) { return value != nullptr && value[0] == '/'; }
 
 // The name of a temporary file a save of `target` makes: "Quillox.ini.a8Zq0B".
 bool IsTemporaryOf(std::string_view name, std::string_view target) {
@@ -54,26 +79,25 @@
   });
 }
 
-// Removes what saves killed halfway left behind: regular files named as our temporary files
-// whose writer is gone (a live writer holds a lock on its file).
+// Removes the regular file at `path` if its writer is gone. A live writer holds a lock on its
+// file, so a busy lock means the file is still in use and stays.
+void RemoveUnlessInUse(const std::filesystem::path& path) {
+  const FileDescriptor fd = OpenToLock(path, O_RDONLY);
+  if (IsRegularFile(fd.get()) && TryLock(fd.get())) ::unlink(path.c_str());
+}
+
+// Removes what saves killed halfway left behind: files named as our temporary files that no
+// writer is using any more.
 void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& backup) {
+  const std::string backupName = backup.filename().string();
   // The error code makes a folder that cannot be opened an empty walk instead of an exception;
   // clearing up is optional and never fails a save.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (!IsTemporaryOf(name, kFileName) && !IsTemporaryOf(name, backup.filename().string())) {
-      continue;
+    if (IsTemporaryOf(name, kFileName) || IsTemporaryOf(name, backupName)) {
+      RemoveUnlessInUse(entry.path());
     }
-    const FileDescriptor fd(
-        ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat info {};
-    // The type is checked on the open descriptor, not the name, so the file examined is the one
-    // locked below.
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // Without LOCK_NB this would wait for a live writer; a busy lock means its file is still in
-    // use and stays.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(entry.path().c_str());
   }
 }
 
@@ -83,13 +107,11 @@
   return ConfigFolderFrom(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 
-// An empty variable fails the test for '/' just as a relative one does: "" and "/home/player" give
+// An empty `config` is passed over like a relative one: "" and "/home/player" give
 // /home/player/.config/Voxmarra.
 std::optional<std::filesystem::path> ConfigFolderFrom(const char* config, const char* home) {
-  if (config != nullptr && config[0] == '/') return std::filesystem::path(config) / "Voxmarra";
-  if (home != nullptr && home[0] == '/') {
-    return std::filesystem::path(home) / ".config" / "Voxmarra";
-  }
+  if (NamesAbsoluteFolder(config)) return std::filesystem::path(config) / kFolderName;
+  if (NamesAbsoluteFolder(home)) return std::filesystem::path(home) / ".config" / kFolderName;
   return std::nullopt;
 }
 
@@ -112,7 +134,7 @@
                                                                    std::string& error) const {
   // The steady clock keeps the wait the same length when the system time is changed.
   const auto giveUp = std::chrono::steady_clock::now() + kLongestLockWait;
-  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+  while (!TryLock(lock)) {
     // EWOULDBLOCK means another holder and EINTR a signal; both are tried again every 10 ms until
     // the time is up. Other errors would not pass by waiting.
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -131,14 +153,14 @@
   // on the old one would not hold back whoever opens the new one.
   const std::filesystem::path lockPath = LockPath();
   // Never through a link: whoever planted one must not make us create or lock a file elsewhere.
-  const FileDescriptor lock(::open(
-      lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
+  const FileDescriptor lock = OpenToLock(lockPath, O_RDWR | O_CREAT);
+  // Tested before the file's type: the message needs the errno of the open, which IsRegularFile
+  // would overwrite.
   if (lock.get() < 0) {
     error = OpenError(lockPath);
     return false;
   }
-  struct stat info {};
-  if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!IsRegularFile(lock.get())) {
     error = Reason(lockPath, "is not a regular file");
     return false;
   }
